When the process runs out of file descriptors, the accept loop retries every 100 ms for as long as the shortage lasts. Clients whose connections are already in the listen backlog get neither an answer nor a close, and the service is never told why nobody gets in. If the shortage lasts about a second or longer, waiting connections should be closed promptly and reported through `OnConnectionRefused`, with a reason that names the descriptor shortage. A shorter shortage should still only delay clients. Normal accepting should resume once descriptors are free, and the existing refusal counters should keep their meaning.

`AcceptLoop` treats every accept error other than `operation_aborted` in the same way. It waits 100 ms on the `backoff` timer and asks again. The comment there names running out of descriptors as the typical case and calls it transient. For a shortage that clears within a few retries this is right, because the peer stays in the listen backlog and is admitted slightly late.

The gap is a shortage that does not clear. The kernel completes the TCP handshake for a backlogged peer, so the client believes it is connected, but this process has no descriptor with which to accept the socket or even to close it. The client waits until its own timeout. The service learns nothing either, since the error branch raises no event. From outside, the server is listening and silent.

Take a client that connects while the table is full and stays full for 30 seconds. Under the present lines, accept fails with "too many files open" at 0 ms, again at about 100 ms, and so on, roughly 300 times, and the client hears nothing in all that time. Under the new lines the failures during the first second behave as they do now. The first failure at or after the one-second mark closes the client's socket and passes the reason "no file descriptor is free" to `Refuse`.

To close a waiting connection the process must accept it first, and accepting needs a descriptor. So the loop has to keep one in reserve while descriptors are plentiful. I hold an opened but unconnected `tcp::socket` named `spare` as a local of the coroutine. When the shortage lasts, `TurnAwayWaiting` closes it, uses the freed descriptor for one accepted socket after another, and opens the spare again at the end. The cost is one descriptor per listener, released when the coroutine ends.

One alternative is to close the acceptor during a shortage, so that new clients get a connection error at once. That would end this loop, whose condition is an open acceptor, and binding again later could fail if the port has been taken meanwhile. `Listening()` would probably change its answer as well. A longer or growing backoff is no help, because it leaves the client waiting even longer. The reserve keeps the listener as it is and gives each waiting peer a definite result.

I do not want to refuse on the first failure. Today a client that arrives during a 200 ms spike is admitted on a later retry, and that is better than a refusal. `kShortageGrace` is therefore one second: with a failure at 0 ms and success at about 200 ms, the elapsed time never reaches the grace and the client is admitted as before.

Measuring how long a shortage lasts needs some care. A shortage may clear while nobody is connecting, and the next accept then simply waits. If that accept fails a minute later, a start time left over from the first shortage would make the loop refuse immediately. I keep `lastShort` beside `shortSince` and start a new period when the gap between two failures is at least the grace. Failures within one shortage come about 100 ms apart, so they do not trigger this. A successful accept or a different error also clears `shortSince`.

The accept inside `TurnAwayWaiting` is synchronous, and on a blocking acceptor it would stall the whole io_context when the backlog is empty. That case is realistic, because accept can fail for want of a descriptor even when no peer is waiting. `StartListening` therefore puts the acceptor in non-blocking mode after `listen`, so an empty backlog yields an error and the turn ends. Asio documents that this mode does not affect asynchronous operations, so `async_accept` in the loop keeps working as it does. If setting the mode fails, the error is returned like those of the calls before it.

I use a synchronous accept there because an asynchronous one would wait when the backlog is empty, with the spare given up meanwhile. Any other code in the process could take the freed descriptor during that wait. Keeping the release, the accepts and the new hold in one function without a suspension makes that window small. Another thread could still take the descriptor. In that case the accept fails, opening the spare fails quietly, and `HoldSpare` tries again at the next turn or after the next successful accept.

One turn closes at most 64 connections, so that a deep backlog does not hold up the open sessions on the same thread. With 200 waiting clients, four turns spaced about 100 ms apart clear them. `TurnAwayWaiting` checks the acceptor before each accept, since the handler of a refusal may shut the server down. The loop already makes the same check in two places, so I move it into `Accepting` and use that in all three.

The refusals go through `Refuse`, so they share its rule of one report per address per interval. The service sees the existing `OnConnectionRefused` event with a new reason text. I leave the refusal counters alone: they stand for the configured limits on opening and total connections, and a descriptor shortage is neither. The comment above `Refuse` speaks of limits only and has to mention this second cause, and so does the overview at the top.

`OutOfDescriptors` accepts both the per-process and the system-wide error. For the system-wide one the spare is less certain to help, since another process may take the freed slot, but trying costs nothing and a failure leaves things as they are today. Other accept errors keep the plain retry, because a freed descriptor would not cure them.

A test can lower the process's descriptor limit and open files until none is free, keeping back the client's own socket. It should check that a client connected during a lasting shortage sees its socket closed soon after one second and that one refusal with the new reason arrives. A second case frees the files after about 300 ms and expects the client to be admitted. A third ends a long shortage and checks that a new client gets a session. The tests should also confirm that both refusal counters stay at zero throughout, and that the io_context still serves an open session while the backlog is empty.

@@ -3,7 +3,8 @@
  * StartListening binds an acceptor, stores it in the shared server state and spawns AcceptLoop.
  * AcceptLoop hands every accepted socket to Admit. Admit checks the opening limits and the
  * connection cap, then either enters a new session in the session table and spawns its Run, or
- * closes the socket through Refuse. Refusal reports are spawned as RaiseRefused on the same
+ * closes the socket through Refuse. When the process stays out of descriptors, TurnAwayWaiting
+ * refuses the waiting connections instead. Refusal reports are spawned as RaiseRefused on the same
  * io_context. The loop and the spawned coroutines hold the server state, so they can finish after
  * the server object is gone.
  */
@@ -15,12 +16,41 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/errc.hpp>
+
+#include <chrono>
+#include <optional>
 
 namespace vantor {
 
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The pause of the accept loop after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How long descriptors may be short before waiting connections are refused; a shorter shortage
+// only delays them.
+constexpr std::chrono::seconds kShortageGrace{1};
+// The most connections refused in one turn of the accept loop, so that the sessions on the same
+// thread are not held up by a deep backlog.
+constexpr int kMaxTurnedAway = 64;
+
+bool Accepting(const BeastWebSocketServer::Impl& server) {
+  return server.acceptor && server.acceptor->is_open();
+}
+
+// The process, or the whole system, has no file descriptor left.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Has `spare` occupy a descriptor, unless it does already. When none is free it stays closed
+// until the next call.
+void HoldSpare(tcp::socket& spare) {
+  boost::system::error_code ignored;
+  if (!spare.is_open()) spare.open(tcp::v4(), ignored);
+}
 
 asio::awaitable<void> RaiseRefused(std::shared_ptr<BeastWebSocketServer::Impl> server, std::string address,
                                    std::string reason) {
@@ -33,7 +63,8 @@
   }
 }
 
-// Closes a socket refused by a limit; the refusal is reported once per address per interval.
+// Closes a socket refused by a limit or for want of a descriptor; the refusal is reported once
+// per address per interval.
 void Refuse(const std::shared_ptr<BeastWebSocketServer::Impl>& server, tcp::socket& socket,
             const std::string& address, std::string_view why) {
   // The socket is closed whether or not this refusal gets reported.
@@ -91,20 +122,54 @@
   asio::co_spawn(server->io, session->Run(), [](std::exception_ptr) {});
 }
 
+// Refuses the connections waiting in the backlog while no descriptor is free: the spare one is
+// given up, serves each accepted socket in turn, and is taken again at the end. The refusal
+// counters stand for the configured limits, so they do not count these.
+void TurnAwayWaiting(const std::shared_ptr<BeastWebSocketServer::Impl>& server, tcp::socket& spare) {
+  boost::system::error_code ec;
+  spare.close(ec);
+  // The acceptor is checked every time, because the handler of a refusal may shut the server down.
+  for (int count = 0; count < kMaxTurnedAway && Accepting(*server); ++count) {
+    tcp::socket socket = server->acceptor->accept(ec);
+    if (ec) break;  // nobody is waiting, or the descriptor was taken elsewhere
+    const auto remote = socket.remote_endpoint(ec);
+    if (ec) continue;  // the peer is already gone; the socket closes as it leaves scope
+    Refuse(server, socket, remote.address().to_string(), "no file descriptor is free");
+  }
+  HoldSpare(spare);
+}
+
 // Accepts until the acceptor is closed (Shutdown, or the server object destroyed).
 asio::awaitable<void> AcceptLoop(std::shared_ptr<BeastWebSocketServer::Impl> server) {
+  using Clock = std::chrono::steady_clock;
   asio::steady_timer backoff(server->io);
-  while (server->acceptor && server->acceptor->is_open()) {
+  tcp::socket spare(server->io);  // never connected: a descriptor in reserve for TurnAwayWaiting
+  HoldSpare(spare);
+  std::optional<Clock::time_point> shortSince;  // the first failure of the present shortage
+  Clock::time_point lastShort{};                // its latest failure
+  while (Accepting(*server)) {
     auto [ec, socket] = co_await server->acceptor->async_accept(kNoThrow);
     // Shutdown closes or resets the acceptor while an accept is pending; the loop must not touch
     // it afterwards.
-    if (ec == asio::error::operation_aborted || !server->acceptor || !server->acceptor->is_open()) break;
+    if (ec == asio::error::operation_aborted || !Accepting(*server)) break;
     if (ec) {
-      // Out of descriptors or a similar transient fault: retry shortly instead of spinning.
-      backoff.expires_after(std::chrono::milliseconds(100));
+      if (OutOfDescriptors(ec)) {
+        const auto now = Clock::now();
+        // Failures of one shortage come a retry apart. After a longer gap an accept was able to
+        // wait in between, so this is a new shortage with its own grace.
+        if (!shortSince || now - lastShort >= kShortageGrace) shortSince = now;
+        lastShort = now;
+        if (now - *shortSince >= kShortageGrace) TurnAwayWaiting(server, spare);
+      } else {
+        shortSince.reset();
+      }
+      // Whatever the fault, retry shortly instead of spinning.
+      backoff.expires_after(kAcceptRetry);
       co_await backoff.async_wait(kNoThrow);
       continue;
     }
+    shortSince.reset();
+    HoldSpare(spare);
     Admit(server, std::move(socket));
   }
 }
@@ -124,6 +189,8 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // For the synchronous accept of TurnAwayWaiting, which must not wait on an empty backlog.
+  if (!ec) acceptor.non_blocking(true, ec);
   if (ec) return ToStdErrorCode(ec);
   // Stored before the loop is spawned, because the loop's condition reads it.
   server->acceptor.emplace(std::move(acceptor));
